Text whose foreground is the automatic colour gets no colour of its own even on a dark background such as navy, so with the usual black default it is nearly unreadable. Automatic text on a dark background should come out white. Explicit text colours should stay as the document sets them.

ToCharFormat sets the foreground and the background independently. When ColourAt finds no foreground colour, the format gets no foreground, and the text takes whatever default the viewer draws with, which is probably black. When the same run has a navy or black background, the background is still painted, and dark text lands on it. An RTF writer that leaves the text colour automatic generally expects the reader to pick a legible one, so the place to decide is where the background has just been resolved and we know whether the foreground is automatic.

I need a test for darkness. Averaging the channels, or taking the HSV value, would misjudge saturated colours: pure blue has full value but is dark to the eye. I therefore use weighted relative luminance, with squared channels approximating the sRGB curve, and a limit of 0.2. That is close to where white starts to contrast better than black. I apply white only below that limit and do not force black above it, because a light background works with the usual default and there is no reason to override it.

Take a run with foreground index 0 and a background of (0, 0, 128). Today the format has a navy background and no foreground. Its luminance comes to about 0.018, so it now gets a white foreground as well. With yellow (255, 255, 0) the luminance is about 0.93, and the format still has no foreground. Pure red gives 0.2126, just above the limit, so it also keeps the automatic colour.

The condition asks ColourAt about the foreground, so an index that is out of range or refers to an unset entry counts as automatic, just like index 0. An explicit colour is left alone, even black on black, since the document asked for it. The comment at the top says such indexes are left automatic, so it has to mention the exception. Tests should pin down navy with an automatic foreground, navy with an explicit one, yellow with an automatic one, and automatic text with no background, which must still carry no foreground.

@@ -2,8 +2,8 @@
  * Turns the properties a group holds in RTF units into Qt formats. Lengths in twips become pixels
  * at 15 twips a pixel, clamped to 22 inches either way. Font sizes in half-points are clamped and
  * halved. Colour indexes resolve against the colour table, with index 0, indexes out of range and
- * unset entries left as the automatic colour. ToBlockFormat also adds a tab stop for a hanging
- * indent.
+ * unset entries left as the automatic colour, except that automatic text on a dark background
+ * becomes white. ToBlockFormat also adds a tab stop for a hanging indent.
  */
 #include "RtfState.h"
 
@@ -31,6 +31,17 @@
         return nullptr;
     }
     return &colours[index];
+}
+
+// Whether white text reads better than black on this background.
+bool IsDark(const QColor& colour)
+{
+    // Relative luminance, from 0 for black to 1 for white; squaring approximates the sRGB curve.
+    constexpr double kDarkLuminance = 0.2;
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue < kDarkLuminance;
 }
 
 void SetLineHeight(QTextBlockFormat& format, const RtfParagraphState& state)
@@ -77,6 +88,10 @@
     }
     if (const QColor* colour = ColourAt(colours, state.background)) {
         format.setBackground(*colour);
+        // Automatic text has no colour of its own, so it has to stay legible on a dark background.
+        if (!ColourAt(colours, state.foreground) && IsDark(*colour)) {
+            format.setForeground(QColor(Qt::white));
+        }
     }
     return format;
 }
